A parameter set can end up as its own chosen set, by taking from itself or from a run's copy made of it. Setting an unchanged value then signals twice, and a concurrent newer edit can be overwritten. Each set call should store and signal once.

After a setter has stored its value, `write` calls `chosen->writeIfUnchanged(field, previous, value, changed)` whenever `chosen` is not null. That is right for a run's copy, where `chosen` is another object. Neither `takeFrom` overload rules out that it is the same object, though. The pointer overload goes straight on to take the values without comparing `chosen` with `this`. The other overload copies `runCopy.m_chosen` as it stands, and that pointer is this very object when the chosen set takes values back from its own run's copy.

Suppose a set that is its own chosen set holds `kaiserBetaX` 6 and receives 6 again. `previous` is 6 and the stored value is 6, so the unchanged rule holds, the value is stored a second time and the signal goes out twice. With 5 instead, the set normally holds 5 by then and the second store is dropped. If another thread puts 6 back in between, however, the rule holds and 5 replaces that newer edit. With the new lines `chosen` is null in a set that had no other chosen set, so both cases give one store and one signal.

I could test for `this` in `write`, but then the object would still carry a meaningless pointer, and another copy taken from it would inherit that pointer. Ruling it out where the pointer is installed keeps the rule in `write` simple. In the pointer overload I return early, because an object's own values are already in place. A run's copy that takes from itself therefore keeps the chosen set it had. In the other overload I still take the test mode and values, and only clear the pointer.

A null `chosen` must keep its resetting behaviour, so the new comparison matches only `this`. Tests should count signals for an unchanged `kaiserBetaX` after both routes and expect one each. They should also check that the chosen set receives the run copy's values. I know of no caller that takes either route, but that still has to be checked.

@@ -60,7 +60,8 @@
     // kaiserBetaX 6 from the chosen set, the user sets the chosen set to 4 during the run, and the
     // copy then writes 5: the chosen set holds 4, not 6, so 5 is dropped and the user's edit
     // stands. writeIfUnchanged does not follow the chosen set's own m_chosen, so a value goes on
-    // by one step only.
+    // by one step only. takeFrom never installs this object as its own chosen set, so the value
+    // stored above is not stored and signalled here a second time.
     if (chosen)
         chosen->writeIfUnchanged(field, previous, value, changed);
 }
@@ -209,6 +210,11 @@
 
 void ProcessInputParameters::takeFrom(ProcessInputParameters *chosen)
 {
+    // Taking from itself changes nothing, and an earlier chosen set stays in place. As its own
+    // chosen set this object would get each written value back from write: an unchanged value would
+    // be signalled twice, and a newer edit that restores the previous value would be overwritten.
+    if (chosen == this)
+        return;
     // A null chosen resets this object to test mode off, the default-initialised Values and no
     // chosen set.
     bool testMode = false;
@@ -239,6 +245,10 @@
         // The chosen pointer is copied, not pointed at runCopy, so writes from this copy reach the
         // same chosen set that runCopy's writes reach.
         chosen = runCopy.m_chosen;
+        // When the chosen set itself takes the values back from its run's copy, that pointer is
+        // this object. It then has no chosen set, so that its writes end here.
+        if (chosen == this)
+            chosen = nullptr;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_testMode = testMode;
